In the wildcard tests' Wild fixture, the text given to each host file is spelled out once when the file is written and again when the expected members are built, and the long name-and-data list type is repeated. State each once, so setup and expectations cannot drift apart. The checks stay the same.

The Wild fixture rests on one convention: each file holds its own name, so a member's data shows which file it came from. That convention is coded twice. make() writes "data of " + n + "\n", and from_files() rebuilds the same text from files[i]. If someone changes the text in only one of them, comparisons between members() and from_files() fail even though the program under test is correct. The type std::vector<std::pair<std::string, std::string>> also appears four times: as the return type and as the local out, in both members() and from_files().

I want a small function, data_of(), that owns the text, and an alias, Contents, that owns the type. Both can sit just above the fixture, because make() and from_files() need the function and both member-list helpers need the alias. Having from_files() read the files back from dir_ would also remove the second spelling. However, the expectation would then depend on the state of the folder after the program has run, so a source file damaged by the program could go unnoticed. Computing the text from the name keeps the expectation independent of the disk.

The results do not move. For "main.asm", make() writes "data of main.asm\n" today, and data_of("main.asm") returns the same string. Likewise, from_files({"MAIN.ASM"}, {"main.asm"}) yields one pair, "MAIN.ASM" with "data of main.asm\n", before and after. A name with a folder part, such as "Src/one.c", still gives "data of Src/one.c\n", because the name goes into the text untouched.

Contents is only an alias, so equality comparisons and calls such as empty() on the returned lists work on the same type as now. The valid and crc_ok expectations in members() stay as they are, and so does the directory order. No new test is needed, since the existing comparisons already exercise both helpers. Any test that states the file text as a literal can probably stay that way, as it then pins the wording independently of data_of().

@@ -43,12 +43,20 @@
   return type.empty() ? name : name + "." + type;
 }
 
+// The name and data of each member, in directory order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// What the host file of that name holds.
+std::string data_of(const std::string& file) {
+  return "data of " + file + "\n";
+}
+
 // A folder of files named in mixed case; each file holds its own name, so
 // that a member shows which file it came from.
 class Wild : public ::testing::Test {
  protected:
   void make(const Words& names) {
-    for (const std::string& n : names) write_file(dir_ / n, "data of " + n + "\n");
+    for (const std::string& n : names) write_file(dir_ / n, data_of(n));
   }
   void make_folder(const std::string& name) {
     ASSERT_EQ(::mkdir((dir_ / name).c_str(), 0755), 0);
@@ -57,10 +65,10 @@
     return run(pamu_path(), args, RunOptions{dir_.path(), std::move(input), "", {}});
   }
   // The active members of a library: name and data, in directory order.
-  std::vector<std::pair<std::string, std::string>> members(const std::string& lib) {
+  Contents members(const std::string& lib) {
     ReadLibrary r = read_library(read_file(dir_ / lib));
     EXPECT_TRUE(r.valid) << lib;
-    std::vector<std::pair<std::string, std::string>> out;
+    Contents out;
     for (const ReadMember& m : r.active) {
       EXPECT_TRUE(m.crc_ok) << m.entry.name;
       out.emplace_back(display(m.entry.name), m.data);
@@ -68,11 +76,10 @@
     return out;
   }
   // The members expected when each came from the host file of that name.
-  std::vector<std::pair<std::string, std::string>> from_files(
-      const Words& members, const Words& files) {
-    std::vector<std::pair<std::string, std::string>> out;
+  Contents from_files(const Words& members, const Words& files) {
+    Contents out;
     for (size_t i = 0; i < members.size(); ++i)
-      out.emplace_back(members[i], "data of " + files[i] + "\n");
+      out.emplace_back(members[i], data_of(files[i]));
     return out;
   }
   TempDir dir_;
